When the tail sprite that a hat brings is missing from the sprite catalogue, the hero is drawn with no tail at all, even though the usual tail is available. In that case the cat should show its usual tail, so that a missing hat sprite does not take away part of the cat. A cat without a tail must stay without one.

`draw_cat_layers` draws the tail by passing the name in `c.tail` to the `layer` overload that looks the sprite up with `sprite_id`. That function gives -1 for a name the catalogue does not have, and a sprite that cannot be found is skipped. This is reasonable for an addition such as the headband, but a hat's tail replaces the cat's usual one. Skipping it therefore loses the tail altogether, because nothing goes back to the tail it replaced.

The fallback belongs at the point of drawing. `cat_tail` returns only a name and takes no engine, so it cannot tell whether the sprite exists, and its callers expect "zapliontail" for player 0 with hat 18. Both the set-up screen and the world drawing pass that name to `draw_cat_layers`, so resolving it there serves both without changing any signature. A small helper, `tail_sprite`, turns the picture into a sprite id, and the `layer` overload that takes an id draws it with the same frame and position as now.

Take player 0 with hat 18 and a catalogue that has "voltpugtail" but not "zapliontail". Today the lookup gives -1 and no tail is drawn. With the helper, the first lookup still gives -1, the second finds the name in `cat_kinds(0).tail`, which is "voltpugtail", and that sprite is drawn at `cx - 5`, `cy + 2`. When "zapliontail" exists, the first lookup succeeds and the result is the same as today.

A null `c.tail` means a cat without a tail, so the helper returns -1 before any lookup and does not give that cat one. The row's own `tail` can also be null, as it is for player 2, and it must be checked before it reaches `sprite_id`, which takes a `std::string_view`. If the usual tail is missing too, the layer is still skipped. A test should pin down the missing hat tail, the present hat tail and the null tail. The opening comment also needs to mention this exception to skipping.

@@ -2,7 +2,8 @@
  * Builds a cat by drawing sprites on top of one another, looked up by names made from the cat's
  * own name or taken from the hat table. The callers fill a `CatPicture`, using the tail and body
  * helpers for the lion hat's replacements, and `draw_cat_layers` paints it from back to front. A
- * sprite that cannot be found is skipped, and the remaining layers still draw.
+ * sprite that cannot be found is skipped, and the remaining layers still draw; a hat's tail that is
+ * missing gives way to the cat's usual one.
  */
 #include "players/cat_layers.hpp"
 
@@ -49,6 +50,16 @@
     layer(r, sprite_id(e, name), frame, x, y, alpha);
 }
 
+// The sprite of the picture's tail, -1 for none. A hat's tail takes the place of the cat's usual
+// one, so when its sprite is missing the usual one is drawn rather than no tail at all.
+int tail_sprite(const rt::Engine& e, const CatPicture& c) {
+    if (!c.tail) return -1;
+    const int worn = sprite_id(e, c.tail);
+    if (worn >= 0) return worn;
+    const char* usual = cat_kinds(c.player).tail;
+    return usual ? sprite_id(e, usual) : -1;
+}
+
 }  // namespace
 
 const char* cat_tail(int player, int hat) {
@@ -75,7 +86,7 @@
 
 void draw_cat_layers(const rt::Engine& e, rt::Renderer& r, const CatPicture& c, double cx, double cy) {
     const std::string stem = cat_kinds(c.player).name;
-    if (c.tail) layer(e, r, c.tail, c.clock, cx - 5, cy + 2);
+    layer(r, tail_sprite(e, c), c.clock, cx - 5, cy + 2);
     layer(r, c.body, c.body_frame, cx, cy);
     layer(e, r, stem + "headband", c.clock, cx, cy - 2);
     // The hat number is itself the frame in the hats sheet.
